When a directive name is misspelled in an active part of a source, as in `#inculde`, the report says only that there is no such directive. The author has to spot the slip alone, which is hard when two letters are swapped. If the name is one typing slip away from a known directive, the report should also suggest that directive. Other unknown names should keep today's text.

At the end of `Directive`, a name that has matched nothing is reported in an active part with "There is no directive '#...'", and then `SkipLine` drops the rest of the line. The message repeats the word as it was written and nothing more. For `#inculde` or `#endfi`, that is the word the author has just misread, so the report points at the right place without helping to see the fault. The known names are already at hand in this function, in `k_rows`, so a suggestion needs no second list that could drift away from the first.

I want a narrow test of similarity. A general edit distance with a threshold would need a table and a rule for short names, because a distance of two makes almost any two-letter word resemble `if`. One slip is enough for the common cases: a character added, dropped or replaced, or two neighbouring characters swapped. This can be decided without a table. I strip the common beginning and the common end of the two words and look at what remains. If the longer remainder has at most one character, the words differ by one added, dropped or replaced character. If both remainders have two characters and mirror each other, it is a swap. Anything else is not a slip.

With `#inculde`, the present text is "There is no directive '#inculde'". Under the new lines, comparison with `include` strips `inc` and `de`, which leaves `ul` and `lu`, so the text becomes "There is no directive '#inculde' (did you mean '#include'?)". With `#version`, no name in the table should be one slip away, so the text stays exactly as it is now. `#elseif` gets no suggestion either, since it is two characters longer than `elif`; I accept that in exchange for few false hints.

The helper swaps its arguments so that the first is the shorter one. That keeps both stripping loops safe: while the shorter word still has characters, the longer one has some too. If a word is one slip away from several names, the first match in `k_rows` is suggested, which is good enough for a hint. Unknown directives in a skipped part must stay silent, so the search sits inside the existing `IsSkipping` check. It therefore runs only when an error is about to be reported and costs nothing for correct sources.

The report is still an error at the same token, and the line is still skipped; I do not execute the suggested directive, because a guess should not change the output. The existing sentence stays at the front, so only something that compares the whole text for a near miss would notice. Tests should pin down one example for each of the four slips, an unrelated name with the unchanged text, and a misspelled directive in a skipped part that gives no report.

@@ -36,6 +36,27 @@
         text += token.text;
     }
     return text;
+}
+
+/// True if the words differ by one typing slip: a character added, dropped or replaced, or two
+/// neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    // Without the common beginning and end, only the characters of the slip remain.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.size() <= 1)
+        return true;
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] &&
+           shorter[1] == longer[0];
 }
 
 /// Returns the time in SOURCE_DATE_EPOCH, for reproducible builds, as UTC; if not set, the current
@@ -260,8 +281,16 @@
         line.insert(line.begin(), name);
         return SetPlace(name, line);
     }
-    if (!IsSkipping())
-        m_run.Error(name, "There is no directive '#" + std::string(name.text) + "'");
+    if (!IsSkipping()) {
+        std::string text = "There is no directive '#" + std::string(name.text) + "'";
+        // A misspelled name gets a suggestion, but the line is not executed.
+        const auto meant =
+            std::find_if(std::begin(k_rows), std::end(k_rows),
+                         [&](const Row& r) { return IsOneSlipApart(name.text, r.name); });
+        if (meant != std::end(k_rows))
+            text += " (did you mean '#" + std::string(meant->name) + "'?)";
+        m_run.Error(name, std::move(text));
+    }
     // Unknown directives in a skipped part are dropped silently.
     SkipLine();
 }
